The reducer-only broadband benchmark measures just the fixed-profile path, so the cost of adaptive reduction shows up only mixed with the bay's own overhead. Time the reducer alone in adaptive mode too, at the same rates and host blocks, keeping the existing benchmark's name and workload.

BM_BroadBandOneSecondStereo drives a ZBroadBandReducer through BenchControls, and BenchControls::IsAdaptive always returns false. The reducer asks its controls for that answer to choose how it works, so this benchmark times only expansion against the fixed thresholds. The file's opening comment says the same: the choice between a fixed profile and adaptive belongs to the broadband bay alone. If the adaptive figure for the bay rises, I have no reducer figure to tell me whether the noise-floor tracking or the bay around it is responsible.

I make the answer a plain bool in BenchControls that defaults to false, and move the benchmark body into ReduceOneSecond, which takes the mode. Two thin benchmark functions call it. A leading mode argument, as the bay benchmark has, is the obvious alternative. However, it would shift the positions of the rate and host block that PassOneSecond probably reads from the state, and it would rename the existing rows, so saved results would no longer line up. A separate benchmark name avoids both.

The flag is set before the reducer is constructed, so the reducer sees the same mode from its first block on. In adaptive mode the reducer writes its thresholds in place through GetThresholds, so the flat profile is only a starting point there. BenchControls is local to each call, so those written thresholds cannot leak into a fixed-profile run. The adaptive estimate probably needs some audio to settle. I expect its cost per block to depend little on that, but this still has to be checked.

Take a rate of 48000 and a host block of 512. Today that gives one reducer row, under BM_BroadBandOneSecondStereo, with IsAdaptive returning false. Afterwards that row still runs with false, and BM_BroadBandAdaptiveOneSecondStereo adds a second row for the same pair with IsAdaptive returning true. A useful check is that the reducer's GetMode reports kReduceAdaptive in the new case and kReduce in the old one.

@@ -1,7 +1,7 @@
 // Cost of re-blocking host blocks into the fixed 512-frame blocks of the product
 // bays, and of the broadband reduction: one iteration passes 1 s of stereo through
 // the block stage (with the base's copy as the fixed-block work), the reducer
-// alone, and the broadband bay (fixed profile, or adaptive), at 44.1 and 48 kHz
+// alone, and the broadband bay (both fixed profile or adaptive), at 44.1 and 48 kHz
 // and host blocks of 64, 512 and 4096. Each reports microseconds per second of
 // audio and the real-time factor (audio time covered / processing time).
 
@@ -58,10 +58,12 @@
         }
         reductions.Fill(15.0f);
     }
-    // The remaining overrides either report fixed answers (on, not adaptive) or do nothing, so
+    // When set, the reducer tracks the noise floor and writes it over the flat thresholds.
+    bool adaptive = false;
+    // The remaining overrides either report fixed answers (on, the chosen mode) or do nothing, so
     // only the reducer's own processing is timed.
     bool IsOn() override { return true; }
-    bool IsAdaptive() override { return false; }
+    bool IsAdaptive() override { return adaptive; }
     ZBuffer* GetThresholds(int channel) override { return thresholds[channel].get(); }
     ZBuffer* GetReductions() override { return &reductions; }
     void ThresholdsChanged(int) override {}
@@ -148,10 +150,12 @@
 }
 BENCHMARK(BM_BlockProcessingBayOneSecondStereo)->Apply(osmy::bench::RateAndBlock);
 
-void BM_BroadBandOneSecondStereo(benchmark::State& state)
+// The reducer alone behind the block stage, against the flat profile or adaptive.
+void ReduceOneSecond(benchmark::State& state, bool adaptive)
 {
     ZDenormalGuard guard;
     BenchControls controls;
+    controls.adaptive = adaptive;
     ZBroadBandReducer reducer(&controls);
     reducer.Prepare(2, static_cast<float>(state.range(0)));
     ZFixedBlocker blocker;
@@ -162,7 +166,18 @@
     ZBuffer* outs[2] = {blocker.GetOutputBlock(0), blocker.GetOutputBlock(1)};
     PassOneSecond(state, blocker, [&] { reducer.ProcessBlock(ins, outs); });
 }
+
+void BM_BroadBandOneSecondStereo(benchmark::State& state)
+{
+    ReduceOneSecond(state, false);
+}
 BENCHMARK(BM_BroadBandOneSecondStereo)->Apply(osmy::bench::RateAndBlock);
+
+void BM_BroadBandAdaptiveOneSecondStereo(benchmark::State& state)
+{
+    ReduceOneSecond(state, true);
+}
+BENCHMARK(BM_BroadBandAdaptiveOneSecondStereo)->Apply(osmy::bench::RateAndBlock);
 
 // The broadband bay as the product holds it, on speech-like material with
 // white noise at 10 dB: mode on with a fixed profile (learnt over the first
